The contact tests check the impulse, the relative velocity and the first contact's normal, but they identify the other side of a collision by its tag alone. A callback could report the wrong body, object or transform, or contact points with swapped colliders, and the tests would still pass. Game code relies on these fields to decide what it hit. The tests should check whom a collision names and what its points report, for enters, stays and exits. They should include a body whose collider sits on a child object and a box touching two neighbours at once.

ContactLog is what the contact tests see of a callback. Its Record function copies the callback's kind, the tag of the other collider, the impulse, the relative velocity, the number of contacts and the normal of contact 0. Everything else that a Collision holds is gone once the callback returns, so no test that reads the log can say anything about it.

What is lost matters to game code. Collision also carries rigidbody, gameObject and transform, and each ContactPoint has its own impulse together with thisCollider and otherCollider. The header defines these precisely: rigidbody is null for a static collider, gameObject is the other body's object if there is a body and the other collider's object otherwise, and contacts are empty on exit. Those are promises the tests ought to pin.

The tag is a weak substitute for identity. A GameObject starts with the tag "Untagged", and the fixture gives a tag only to the ground. Suppose a vehicle whose hull collider sits on a child object lands on a platform. Under the present Record the platform's entry says "enter" and "Untagged". It would say the same if gameObject wrongly pointed at the child instead of the root, or if rigidbody were null. With the pointers in the entry, the expected values are the hull's collider, the vehicle's body, and the root object with its transform, and each of these mistakes becomes a failed comparison.

I therefore extend Entry with the four pointers and a copy of the contacts, placed after normal. The existing fields keep their names and order, so the checks that read points and normal stay as they are. Storing the whole Collision in the entry would also work, but it would duplicate impulse and relativeVelocity next to the fields that the present checks already use.

The pointers need some care, because Collision.h says they are valid during the callback only. The tests hold the colliders and bodies themselves and merely compare addresses afterwards, so nothing is read through a stored pointer. I say so in a comment on the fields, since a later test could otherwise start to dereference them.

The same comparisons are needed in several scenes, so I put them into two small free functions next to the ContactTest class. ExpectOther takes the expected collider and body, and it derives the expected object by the header's rule: the body's object, or the collider's own object when the body is null. ExpectPoints takes the receiver's collider and the other collider and checks each point against them. Both append the entry's kind to the failure message, so a failure tells whether an enter, a stay or an exit was wrong.

ExpectPoints first requires that there is at least one point, because its loop would otherwise pass without checking anything. It then checks that the normals have unit length and that the points' impulses add up to the impulse of the whole collision. The sum follows from the two header comments, which describe a point's share and the total over the same step. I allow one percent of the total plus a small absolute margin. For a 4 kg box at rest the total is about 0.785 N·s, so the sum may be off by about 0.008 N·s, which is room for rounding but far too little for a missing point that carries a real share of the load.

The test with a ball landing on a kinematic box is the natural place to check both views of one contact. It already compares impulses and relative velocities between the two logs. I let each side name the other, and I require that the points of the lower box have its own collider as thisCollider and the ball's as otherCollider, with the reverse for the ball. An implementation that flips the impulse and normal for the second receiver but forgets the colliders passes today and would fail then.

For the child collider I write a separate scene and use a kinematic platform instead of the static ground. The platform then has a body of its own, so both objects can carry a log and both directions can be checked. The hull's underside starts at 1.5 m and the platform's top is at 1 m, so the enter arrives after a short fall, well within the loop's 100 steps.

The same scene also covers the exit. After the enter I clear both logs, move the vehicle up to 6 m and run one step. The drop test already shows that such a lift gives a lone exit in the next step, so I expect one entry on each side. That entry must still name the same collider, body and object, and its contacts must be empty. In the drop test itself I check the same emptiness for an exit from the static ground, along with a null rigidbody.

The second new scene is a stack of two unit boxes on the ground, with the log on the lower one. At rest, a single step must give exactly two stays, one for each neighbour. Nothing I know of promises in which order these two arrive, so I tell them apart by whether rigidbody is null instead of relying on their positions in the log. The identities and points are then checked for both neighbours.

In the stack I check the directions of the forces but not their sizes. The ground pushes the lower box up, so its impulse has a positive y and its normal points up. The box on top presses down, so both signs are reversed. The ground should carry roughly twice the weight of one box, but how closely the solver meets that within a step in a stack is a matter of its iterations. A tight number there would test the solver's convergence and not the callbacks.

The test in which one callback disables another box's collider claims that later pairs still reach their own objects with their own contacts. At present the impulse is the evidence for that. The points can state it directly: each must have the receiving box's collider as thisCollider and must lie under that box. The boxes stand 3 m apart and are 1 m wide, so the points of box 2 have an x between 5.5 and 6.5, and those of box 3 between 8.5 and 9.5. A tolerance of 0.55 around the centre leaves a little slack and cannot confuse the two.

I leave separation and the height of the points alone. During an impact the shapes may overlap by some amount that depends on the step and the speed, and at rest the value depends on how Bullet keeps its contacts, so a bound there would be a guess. All the new expectations rest on the header comments and on behaviour that the present checks already establish, and none of the existing checks is loosened. ContactPoint comes in through Collision.h, so no further include is needed.

@@ -28,6 +28,13 @@
         glm::vec3 relativeVelocity;
         int points;
         glm::vec3 normal;
+        // Whom the callback names as the other side. A collision's pointers are promised for the
+        // callback only, so the tests compare these addresses and never read through them.
+        const Collider* collider;
+        const Rigidbody* rigidbody;
+        const GameObject* gameObject;
+        const Transform* transform;
+        std::vector<ContactPoint> contacts;
     };
     std::vector<Entry> entries;
     glm::vec3 velocityInFixedUpdate{0.0f};
@@ -39,7 +46,8 @@
         // The normal falls back to zero when a collision carries no points, as contact 0 may be
         // read only if there is one.
         entries.push_back({kind, c.collider->tag(), c.impulse, c.relativeVelocity, c.contactCount(),
-                           c.contactCount() ? c.GetContact(0).normal : glm::vec3(0.0f)});
+                           c.contactCount() ? c.GetContact(0).normal : glm::vec3(0.0f), c.collider, c.rigidbody,
+                           c.gameObject, c.transform, c.contacts});
     }
     void OnCollisionEnter(const Collision& c) override { Record("enter", c); }
     void OnCollisionStay(const Collision& c) override { Record("stay", c); }
@@ -52,6 +60,30 @@
 };
 
 class ContactTest : public PhysicsFixture {};
+
+// Checks whom a record names as the other side. `body` is null for a static collider; the object is
+// then the collider's own, and otherwise the body's.
+void ExpectOther(const ContactLog::Entry& e, const Collider& collider, const Rigidbody* body) {
+    const GameObject& object = body ? body->gameObject() : collider.gameObject();
+    EXPECT_EQ(e.collider, &collider) << e.kind;
+    EXPECT_EQ(e.rigidbody, body) << e.kind;
+    EXPECT_EQ(e.gameObject, &object) << e.kind;
+    EXPECT_EQ(e.transform, &object.transform()) << e.kind;
+}
+
+// Checks the points of an enter or a stay: each lies between the receiver's collider and the other
+// one, and together they make up the impulse of the whole collision.
+void ExpectPoints(const ContactLog::Entry& e, const Collider& self, const Collider& other) {
+    EXPECT_FALSE(e.contacts.empty()) << e.kind;
+    glm::vec3 sum(0.0f);
+    for (const ContactPoint& p : e.contacts) {
+        EXPECT_EQ(p.thisCollider, &self) << e.kind;
+        EXPECT_EQ(p.otherCollider, &other) << e.kind;
+        EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f) << e.kind;
+        sum += p.impulse;
+    }
+    EXPECT_TRUE(Near(sum, e.impulse, 0.01f * glm::length(e.impulse) + 1e-4f)) << e.kind;
+}
 
 TEST_F(ContactTest, DroppedBoxReportsOneEnterWithItsImpactThenStaysThenExitsWhenLifted) {
     Ground();
@@ -99,6 +131,9 @@
     ASSERT_EQ(log->entries.size(), 1u);
     EXPECT_EQ(log->entries[0].kind, "exit");
     EXPECT_EQ(log->entries[0].otherTag, "Ground");
+    // The ground has no body, and shapes that have parted have no points.
+    EXPECT_EQ(log->entries[0].rigidbody, nullptr);
+    EXPECT_TRUE(log->entries[0].contacts.empty());
 }
 
 TEST_F(ContactTest, BothSidesHearTheContactWithOppositeImpulses) {
@@ -118,6 +153,13 @@
     // The normal points towards the object that receives the callback: down for the lower body, up
     // for one resting on something.
     EXPECT_TRUE(Near(lowerLog->entries[0].normal, {0.0f, -1.0f, 0.0f}, 1e-3f));
+    // Each side names the other, and its points hold the same two colliders the other way round.
+    const Collider& lowerCollider = *lower.GetComponent<BoxCollider>();
+    const Collider& upperCollider = *upper.GetComponent<SphereCollider>();
+    ExpectOther(lowerLog->entries[0], upperCollider, &upper);
+    ExpectOther(upperLog->entries[0], lowerCollider, &lower);
+    ExpectPoints(lowerLog->entries[0], lowerCollider, upperCollider);
+    ExpectPoints(upperLog->entries[0], upperCollider, lowerCollider);
 }
 
 TEST_F(ContactTest, PairFrictionIsTheAverageOfBothMaterials) {
@@ -271,6 +313,68 @@
     EXPECT_EQ(log->Count("enter"), 1);
 }
 
+// The collider is the part that touched; the body, object and transform are those of the root.
+TEST_F(ContactTest, OtherSideIsTheChildColliderWithTheObjectOfItsBody) {
+    // Kinematic, so the platform stays in place but has a body that the vehicle's log can name.
+    Rigidbody& platform = Box({0.0f, 0.5f, 0.0f}, 1.0f, {4.0f, 1.0f, 4.0f});
+    platform.SetIsKinematic(true);
+    const Collider& deck = *platform.GetComponent<BoxCollider>();
+    auto* platformLog = platform.gameObject().AddComponent<ContactLog>();
+    GameObject& root = Object("Vehicle", {0.0f, 2.5f, 0.0f});
+    Rigidbody& vehicle = *root.AddComponent<Rigidbody>();
+    auto* vehicleLog = root.AddComponent<ContactLog>();
+    GameObject* child = GameObject::Create("Hull", &root.transform());
+    child->transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
+    const Collider& hull = *child->AddComponent<BoxCollider>();
+    for (int i = 0; i < 100 && vehicleLog->Count("enter") == 0; ++i) Step();
+    ASSERT_EQ(vehicleLog->Count("enter"), 1);
+    ASSERT_EQ(platformLog->Count("enter"), 1);
+    ExpectOther(platformLog->entries[0], hull, &vehicle);
+    ExpectOther(vehicleLog->entries[0], deck, &platform);
+    ExpectPoints(platformLog->entries[0], deck, hull);
+    ExpectPoints(vehicleLog->entries[0], hull, deck);
+
+    platformLog->entries.clear();
+    vehicleLog->entries.clear();
+    vehicle.SetPosition({0.0f, 6.0f, 0.0f});
+    Step();
+    // The exit names the same other side as the enter did, but has no points.
+    for (ContactLog* log : {platformLog, vehicleLog}) {
+        ASSERT_EQ(log->entries.size(), 1u);
+        EXPECT_EQ(log->entries[0].kind, "exit");
+        EXPECT_TRUE(log->entries[0].contacts.empty());
+    }
+    ExpectOther(platformLog->entries[0], hull, &vehicle);
+    ExpectOther(vehicleLog->entries[0], deck, &platform);
+}
+
+TEST_F(ContactTest, BoxInAStackHearsEachNeighbourInItsOwnCollision) {
+    BoxCollider& ground = Ground();
+    Rigidbody& lower = Box({0.0f, 0.5f, 0.0f});
+    Rigidbody& upper = Box({0.0f, 1.5f, 0.0f});
+    const Collider& lowerCollider = *lower.GetComponent<BoxCollider>();
+    const Collider& upperCollider = *upper.GetComponent<BoxCollider>();
+    auto* log = lower.gameObject().AddComponent<ContactLog>();
+    Step(50);
+    log->entries.clear();
+    Step();
+    ASSERT_EQ(log->entries.size(), 2u);
+    ASSERT_EQ(log->Count("stay"), 2);
+    // Either neighbour may come first; only the ground has no body.
+    const bool groundFirst = log->entries[0].rigidbody == nullptr;
+    const auto& below = log->entries[groundFirst ? 0 : 1];
+    const auto& above = log->entries[groundFirst ? 1 : 0];
+    ExpectOther(below, ground, nullptr);
+    ExpectOther(above, upperCollider, &upper);
+    ExpectPoints(below, lowerCollider, ground);
+    ExpectPoints(above, lowerCollider, upperCollider);
+    // The ground pushes the lower box up, and the box on top presses it down.
+    EXPECT_TRUE(Near(below.normal, {0.0f, 1.0f, 0.0f}, 1e-2f));
+    EXPECT_TRUE(Near(above.normal, {0.0f, -1.0f, 0.0f}, 1e-2f));
+    EXPECT_GT(below.impulse.y, 0.0f);
+    EXPECT_LT(above.impulse.y, 0.0f);
+}
+
 // Stays go out in the order of the pairs; a callback that ends a pair earlier in the list moves the
 // later ones, which must still reach their own objects with their own contacts.
 struct DisablesOnStay : Component {
@@ -307,6 +411,12 @@
         // Box 2 carries 4 kg and box 3 carries 8, so a contact handed to the wrong one would be
         // off by a factor of two, far outside the 5 % allowed.
         EXPECT_NEAR(logs[i]->entries[0].impulse.y, weight, 0.05f * weight) << "box " << i;
+        // The points hold the receiving box's own collider and lie under that box.
+        ASSERT_FALSE(logs[i]->entries[0].contacts.empty()) << "box " << i;
+        for (const ContactPoint& p : logs[i]->entries[0].contacts) {
+            EXPECT_EQ(p.thisCollider, boxes[i]->GetComponent<BoxCollider>()) << "box " << i;
+            EXPECT_NEAR(p.point.x, 3.0f * static_cast<float>(i), 0.55f) << "box " << i;
+        }
     }
 }
 
